RichTextPane::find misses text that spans lines when the search text separates them with a bare LF or a bare CR. The pane reads its text with CR LF, so "one\ntwo" is not found even when those two lines stand there. A search text should match across lines whether its breaks are CR LF, LF or CR, both from a start position and inside a selection. The returned position and the new selection should cover the real CR LF text. An LF that begins the search text, or a CR that ends it, should keep matching that half of a break.

When the search text holds a CR or an LF, find with a start position looks it up in text() with indexOf, exactly as the caller wrote it. The search inside a selection does the same with selText(). Both strings have CR LF line breaks, so a bare LF or CR between two other characters of the search text has nothing to match. The call then returns -1, just as it does for text that is really absent, and the caller cannot tell the two cases apart.

The pane is more generous elsewhere, because setText accepts CR LF, LF or CR breaks. A caller can therefore fill a pane with "one\ntwo" and then fail to find that same string in it. Strings built in C++ or taken from other sources often use LF alone, so this is an easy trap. The fix belongs inside find, since this class is the place that knows about CR LF positions, and callers should not have to prepare the string themselves.

The simplest rule would turn every bare CR or LF into CR LF, but that would change searches that succeed today. Take the text "one\r\ntwo" and the search text "\ntwo". Today the LF matches the second half of the break, the hit is 4 and the selection is 4 characters long. With the simple rule the hit would move to 3 and the length would become 5. Similarly, "one\r" is found at 0 with length 4 today, and the simple rule would select 5 characters.

So I complete a break only where half of it cannot match. An LF gets a CR in front when some character other than CR precedes it in the search text. A CR gets an LF behind it when some character other than LF follows it. An LF in first position and a CR in last position stay as they are, because each can be the half of a break at which the match begins or ends. In text whose breaks are all CR LF, the search texts that this rule alters are ones that cannot match today, so existing hits keep their position and length.

For "one\ntwo" in the pane text "one\r\ntwo", the present lines return -1 and leave the selection alone. With the new lines the search runs with "one\r\ntwo", returns 0 and selects 8 characters. The selection length has to come from the converted string: taking it from the 7 characters of the caller's string would leave the final "o" outside the selection. The same applies to the search within a selection, where select also receives the size of the search text.

Repeated breaks follow from the same rule. For "a\n\nb" both LFs have a predecessor that is not CR, so the result is "a\r\n\r\nb", which matches an empty line between the two. The search text "\n\n" becomes "\n\r\n": the first LF stays a half and the second becomes a whole break, so a hit starts at the LF of the first break. A search text that already uses CR LF comes through unchanged, and so does "\n\r", which can match today across two consecutive breaks.

An alternative is to look for the caller's string first and try a converted one only after a miss. That costs a second search of the whole text on every miss. It also adds nothing, because the conversion keeps every form that can match now. A regular expression with an optional CR would need the caller's characters escaped, and the hit length would have to be read from the match. One conversion before the search is easier to follow and works for both overloads.

Most searches probably have no break at all, and for those the helper returns the string it was given, so the line-by-line search still sees the same characters. Whether to search line by line or through text() depends on whether the string holds a break, and the conversion never adds a break to a string without one or removes the last one. I use the converted string throughout the overload with a start position, so that the search and the selection length cannot drift apart. When nothing is selected, the other overload passes the caller's string on, and it is converted there.

Tests should set "one\r\ntwo" and check that "one\ntwo", "one\rtwo" and "one\r\ntwo" each return 0 with a selection length of 8. They should repeat the LF form with the whole text selected, and again with only part of the second line selected, where the result must be -1 and the selection must stay. The searches for "\ntwo" and "one\r" should be pinned at 4 and 0, both with length 4, because those are the results that a careless simplification of the rule would break.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+bool hasLineBreak(const QString& s) {
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// A search text with its line breaks as text() has them, CR LF, whether they
+// came as CR LF, LF or CR. An LF at the very start and a CR at the very end
+// stay alone: each matches its half of a CR LF, where the hit begins or ends.
+QString withCrLfBreaks(const QString& what) {
+    if (!hasLineBreak(what))
+        return what;
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const qsizetype last = what.size() - 1;
+    QString out;
+    out.reserve(what.size() + what.count(cr) + what.count(lf));
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = what.at(i);
+        if (c == lf && i > 0 && what.at(i - 1) != cr)
+            out += cr;
+        out += c;
+        if (c == cr && i < last && what.at(i + 1) != lf)
+            out += lf;
+    }
+    return out;
+}
+
+} // namespace
 
 int RichTextPane::lineFromChar(int pos) const {
     const QTextDocument* d = doc();
@@ -48,22 +78,24 @@
     const int length = textLength();
     if (what.isEmpty() || start < 0 || start > length)
         return -1;
+    // Searched for, and measured for the selection, in the pane's own breaks.
+    const QString needle = withCrLfBreaks(what);
     int hit = -1;
-    if (what.contains(QLatin1Char('\r')) || what.contains(QLatin1Char('\n'))) {
-        hit = int(text().indexOf(what, start, Qt::CaseInsensitive));
+    if (hasLineBreak(needle)) {
+        hit = int(text().indexOf(needle, start, Qt::CaseInsensitive));
     } else {
         // Line by line: a text without breaks cannot match across one.
         int line = lineFromChar(start);
         QTextBlock b = doc()->findBlockByNumber(line);
         int offset = start - (b.position() + line);
         for (; b.isValid() && hit < 0; b = b.next(), offset = 0) {
-            const qsizetype at = b.text().indexOf(what, offset, Qt::CaseInsensitive);
+            const qsizetype at = b.text().indexOf(needle, offset, Qt::CaseInsensitive);
             if (at >= 0)
                 hit = b.position() + b.blockNumber() + int(at);
         }
     }
     if (hit >= 0)
-        select(hit, int(what.size()));
+        select(hit, int(needle.size()));
     return hit;
 }
 
@@ -73,10 +105,11 @@
     if (selLength() == 0)
         return find(what, 0);
     const int start = selStart();
-    const int hit = int(selText().indexOf(what, 0, Qt::CaseInsensitive));
+    const QString needle = withCrLfBreaks(what); // selText() has CR LF breaks too
+    const int hit = int(selText().indexOf(needle, 0, Qt::CaseInsensitive));
     if (hit < 0)
         return -1;
-    select(start + hit, int(what.size()));
+    select(start + hit, int(needle.size()));
     return start + hit;
 }
 
